When the first request of an outgoing subscription fails at once, because it cannot be built or the SIP layer refuses to take it, the record is left half started. It keeps its SIP subscription, callbacks and body, and after a refusal it also stays in the Sending state. The owner then cannot subscribe again, and releasing the handle waits for a SIP side that never ran.

After such a failure the subscription should be as it was before Subscribe: open to corrected parameters and another attempt, with no body or callbacks carried over, and released immediately on request. The returned status must stay the same.

Qor_EventManagerStartSubscriber stores the owner's callbacks in the record, fills a T_Qor_EventRequestContext and returns whatever Qor_EventManagerSendInitial returns. Nothing looks at a failure on the way out. Qor_EventManagerSendInitial sets eState to e_Qor_EventSubscription_Sending before it hands the request over, so a refusal by the SIP layer returns to the caller with the record still in Sending. A failure in an earlier step leaves the state alone, but the comment above the Terminate call there already admits that such an attempt can leave its SIP subscription in the record.

Both leftovers hurt the owner. The comment on Qor_EventManagerSubscribe says that it demands Prepared, so a record stuck in Sending can never be tried again, although no request went out. Qor_EventManagerReleaseSubscription takes a non-null hSipSubscription on an outgoing record as a sign that the subscription still runs on the wire, and then it only marks the record. After a failed start no response, NOTIFY or expiry is going to arrive, so the marked record probably stays on the manager's list until the manager itself is destroyed.

This is an ordinary path for callers. The message-summary code in qor_im_summary.cpp calls Subscribe with a null body and also releases that same handle, probably when the subscribe has failed. It has every reason to believe that the release has freed the record. The header promises the same, since it says that release frees the record now or once its SIP side has ended.

Suppose a subscription has all its parameters set and the send step is refused with NetworkError. Today eState goes from 7, Prepared, to 0, Sending, and stays there with hSipSubscription set. A second Subscribe is refused because of the state, and a release only marks the record. With the new behaviour the caller still receives NetworkError, but eState is 7 again and hSipSubscription is null, so a second Subscribe can go ahead and a release does not take the marking branch. If the build step fails instead, the state is 7 today as well, but the leftover handle still sends the release into the marking branch. Clearing the handle cures that case too.

I put the cleanup in Qor_EventManagerStartSubscriber and not in Qor_EventManagerSendInitial. SendInitial is declared for other files too and is probably used to repeat a request after certain responses, where the record was not Prepared beforehand and the caller has its own way of ending it. StartSubscriber handles the owner's first request, so Prepared is the right state to go back to, and one place there covers both the build failure and the refusal. Changing the test in the release function instead would free the record but would still leave the owner unable to try again.

The record may not survive the send. Callbacks run with the recursive lock held and may release their own subscription, so I must not write to the handle blindly after a failure. I take ullSerial before the call and ask Qor_EventManagerIsAlive afterwards, which compares the handle with the list before reading it. If the record has gone, the status is returned and nothing else is touched. Terminating the SIP subscription afterwards should be quiet, because the header says that the context is dropped when the adapter refuses, so a late state change finds no record.

The kept body and callbacks have to go as well. A later Subscribe with a null pBody probably does not clear requestBody by itself, so the body of the failed attempt could otherwise travel with the next request. The callbacks belong to an attempt whose outcome the caller already has as a return value. Several comments also need to follow the new behaviour: the one on the leftover SIP subscription, the one on Sending, the one on Subscribe and the one in the release function.

A test should make the SIP layer refuse the first request and check that the same status comes back, that the target can be set again and that a second Subscribe is accepted. Another should fail an attempt that has a body, repeat it with a null body and check that the request carries none. A third should release the handle after a failure and check that the manager no longer lists it. A successful start must still end in Sent with its callbacks kept.

@@ -377,9 +377,9 @@
   // subscription is terminated, so a refusal changes nothing.
   if (!bInDialog && hSubscription->ePackage == e_Qor_EventPackage_Refer)
     return QOR_EVENT_FAIL(e_Qor_Status_NotImplemented);
-  // A failed attempt can leave its SIP subscription in the record while the state is still
-  // Prepared, and Subscribe may then be called again. Dropping it here keeps the new one from
-  // overwriting the handle.
+  // The record can still hold the SIP subscription of an earlier request when this one repeats it.
+  // Dropping it here keeps the new one from overwriting the handle. A first request that failed
+  // leaves none behind, because StartSubscriber takes it back.
   if (hSubscription->hSipSubscription != nullptr)
     Qor_SipSubscriptionTerminate(&hSubscription->hSipSubscription);
   T_Qor_Status status = bInDialog ? Qor_EventManagerBuildInDialog(hSubscription)
@@ -390,7 +390,8 @@
   if (Qor_IsSuccess(status)) status = SetRequestBody(hSubscription);
   if (Qor_IsFailure(status)) return QOR_EVENT_FAIL(status);
   // Set before the request is handed over. From here until Sent, Readable refuses reads of the
-  // last message.
+  // last message. A refused request returns in this state, and StartSubscriber then puts the
+  // record of a first request back to Prepared.
   hSubscription->eState = e_Qor_EventSubscription_Sending;
   T_Qor_HSipSubscription hSip = hSubscription->hSipSubscription;
   // SendWithContext supplies pId, which the SIP layer carries as the response handler's user data
@@ -421,12 +422,27 @@
   context.pUserData = pUserData;
   context.fnResult = fnResult;
   context.fnNotify = fnNotify;
-  return Qor_EventManagerSendInitial(hSubscription, context);
+  // Taken before the send, because a callback that runs during it may release the record.
+  const std::uint64_t ullSerial = hSubscription->ullSerial;
+  const T_Qor_Status status = Qor_EventManagerSendInitial(hSubscription, context);
+  if (Qor_IsSuccess(status) || !Qor_EventManagerIsAlive(hSubscription, ullSerial)) return status;
+  // Nothing went out, so the record goes back to what it was before the attempt. A SIP
+  // subscription left here would make ReleaseSubscription wait for an end that never comes, and
+  // the state Sending would shut out another Subscribe.
+  if (hSubscription->hSipSubscription != nullptr)
+    Qor_SipSubscriptionTerminate(&hSubscription->hSipSubscription);
+  // The caller learns of the failure from the status, so the callbacks have nothing to report. The
+  // body goes too, or a next attempt without one would send it.
+  hSubscription->callbacks.reset();
+  hSubscription->requestBody.reset();
+  hSubscription->eState = e_Qor_EventSubscription_Prepared;
+  return status;
 }
 
 // Works once per subscription, since it demands Prepared and a sent request leaves that state. A
-// failure in the checks leaves the state alone, so the caller can correct a parameter and try
-// again.
+// failure in the checks leaves the state alone, and a request that cannot be built or handed over
+// brings the record back to Prepared. In both cases the caller can correct a parameter and try
+// again, giving the body and the callbacks anew.
 T_Qor_Status Qor_EventManagerSubscribe(T_Qor_HEventManager hEventManager,
                                        T_Qor_HEventSubscription hSubscription,
                                        const T_Qor_EventRequestBody* pBody,
@@ -620,7 +636,8 @@
   const T_Qor_Status status = Listed(hEventManager, hSubscription);
   if (Qor_IsFailure(status)) return status;
   // A subscription still running on the wire is only marked; one that never
-  // went out has no SIP side to wait for.
+  // went out, or whose first request failed at once, has no SIP side to wait
+  // for.
   if (hSubscription->bOutgoing && !ReferSubFalse(hSubscription) &&
       hSubscription->hSipSubscription != nullptr) {
     // The owner's callbacks go at once although the SIP side still runs. The flag leaves the
